When a board report never shows in the window, the failure message in reportsShowWithinTwoTicksAfterASecondReader claims it was shown a negative number of ticks after it came. The code uses a made-up tick number for "not shown yet", and that number leaks into the text. A report that never shows should be told apart from one that shows too late, with the limit of two ticks unchanged.

The test counts ticks in a wrapper around the window's own timer handler and notes in shownAt the first tick at which display() equals expected. Until that happens shownAt is -1, so one int means two things: a tick number, or "not yet". Every use has to remember the convention: the wrapper tests shownAt < 0, the wait tests shownAt >= 0, and the final check tests it again before subtracting. The message does not test it and subtracts regardless.

Take the step that sends "3", with sentAt at 40 and the report never showing. The wait ends when ticks reaches 43, because ticks - sentAt is then 3. The check fails correctly, since shownAt >= 0 is false, but the text computes -1 - 40 and says that "33" was shown -41 ticks after it came. That is wrong twice over: the report was not shown at all, and the figure depends on how many ticks happened to run before. With the new lines the same case says that "33" is not shown 3 ticks after it came, followed by what the window shows instead. If the report shows at tick 43, the text is the same as today: shown 3 ticks after it came.

I make shownAt a std::optional<int>, so that "not yet" is no longer a number that arithmetic accepts. A conditional inside the existing message would repair the text, but it would keep the sentinel and add one more place that has to know about it. I also split the final check in two: first that the report showed, then that it showed within two ticks. QVERIFY2 returns from the test function when it fails, so the second check can dereference shownAt safely, and each failure gets a sentence that fits it. Together the two checks accept exactly what the single condition accepts now.

The value still has to be cleared for each step before the report is sent. If the tick of an earlier step stayed in place, say 42 with sentAt at 50, the difference would be -8, which passes the limit of two without the new report having shown. So reset() takes the place of the assignment of -1, after expected is set and before sentAt is taken. The wrapper still increments ticks before it records the value, so the meaning of the count does not change. If fewer than three ticks come and the report does not show, the five-second wait fails by itself, as it does today.

The only other thing needed is the standard header for std::optional. No extra test case is called for, because the steps and the limit stay as they are and only the wording of a failure differs. The hex text of the report now appears in two messages, so I build it once per step in a local string.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -506,15 +507,15 @@
     auto form = connectedWindow(*m_board);
     QTRY_COMPARE_WITH_TIMEOUT(form->Timer1->Interval(), 10, 3000);
     // Each tick counted once its handler is done, and the first tick at
-    // which the window shows what is expected.
+    // which the window shows what is expected, empty until it does.
     int ticks = 0;
-    int shownAt = -1;
+    std::optional<int> shownAt;
     QString expected;
     const TTimer::Handler poll = form->Timer1->OnTimer();
     form->Timer1->setOnTimer([&](QObject *sender) {
         poll(sender);
         ++ticks;
-        if (shownAt < 0 && display(*form) == expected)
+        if (!shownAt.has_value() && display(*form) == expected)
             shownAt = ticks;
     });
 
@@ -566,14 +567,20 @@
         // Sent while the panel sleeps: only the board's bytes can wake it.
         QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->isSleeping(), 2000);
         expected = step.shows;
-        shownAt = -1;
+        shownAt.reset();
         const int sentAt = ticks;
         m_board->send(step.report);
-        QTRY_VERIFY_WITH_TIMEOUT(shownAt >= 0 || ticks - sentAt > 2, 5000);
-        QVERIFY2(shownAt >= 0 && shownAt - sentAt <= 2,
+        QTRY_VERIFY_WITH_TIMEOUT(shownAt.has_value() || ticks - sentAt > 2, 5000);
+        const QString reportHex = QString::fromLatin1(step.report.toHex());
+        QVERIFY2(shownAt.has_value(),
+            qPrintable(u"\"%1\": not shown %2 ticks after it came, showing %3"_s
+                           .arg(reportHex)
+                           .arg(ticks - sentAt)
+                           .arg(display(*form))));
+        QVERIFY2(*shownAt - sentAt <= 2,
             qPrintable(u"\"%1\": shown %2 ticks after it came (%3 ticks since), showing %4"_s
-                           .arg(QString::fromLatin1(step.report.toHex()))
-                           .arg(shownAt - sentAt)
+                           .arg(reportHex)
+                           .arg(*shownAt - sentAt)
                            .arg(ticks - sentAt)
                            .arg(display(*form))));
     }
